Several line-up screen tests run a number of cases in one loop, but what one case records can still be there when the next is judged. The invalid line-up test drops the old messages between cases and keeps the old pauses, so a pause made by one broken case also fails every case after it. Two other looping tests drop neither. Each case should start with no recorded messages, pauses or shown windows, and failures in the empty-team and caption tests should say which case they belong to. The program's behaviour stays as it is.

The looping tests in this fixture reuse one test object for all their cases. They call TearDown and SetUp by hand at the top of each round, and the class comment says that this gives new forms, an empty Module1 and no recorded visits. The same comment says that messages and pauses are not covered and have to be cleared separately. The recorder `shown` and the window list in `spy` belong to the test object, so they live through every round unless somebody empties them.

That separate step is done differently in each loop. The empty-team loop clears both `shown.messages` and `shown.pauses`. The invalid line-up loop clears only `shown.messages`, although it later requires that no pause was made. The caption loop and the loop that loads a screen for another club clear neither. The cause is that the rule exists only as a comment, and each loop has to remember it.

The invalid line-up loop is where this gives wrong results. Suppose a regression lets one of its line-ups pass on unseen, and the visiting screen makes its pause of 1000. Today `shown.pauses` holds 1000 at the end of that case and still holds it in the next one. The next line-up may stop for editing correctly, yet its pause check fails under its own `c.what`, and so do the pause checks of all later cases. With the recorder emptied at the start of each case, the next one begins with an empty list, and only the case that really paused is blamed.

I want one fixture function, `startNextCase`, that does the whole reset: TearDown, SetUp, then clearing messages, pauses and the spy's list. Adding the missing `shown.pauses.clear()` to the one loop would cure the visible symptom, but it would leave four hand-written resets that can drift apart again. Clearing inside SetUp would also work. However, the loops would still need the TearDown and SetUp pair with its explanation of the order, and that pair is what gets copied. The explanation moves to the new function, because it now applies to each loop that calls it.

The order inside the function matters. TearDown closes the screens of the finished case, and anything recorded while that happens belongs to that case, so the clearing comes last. The loops call the function before their first case too, as they do now with TearDown and SetUp. That is harmless, because the framework's own SetUp has already run and its final TearDown still matches the last SetUp. Clearing `spy.shown` should not take anything away from a check, since `pressStartNext` already empties that list before each click.

Clean records only help if a failure also names its case. The empty-team loop has checks with no label, such as the one on `spy.shown.contains(ScreenName::frmTeamB)`, so a failure there does not say which club was empty. A `SCOPED_TRACE(team)` at the top of the round covers those checks and any failure raised inside a helper. The caption loop gets a trace as well, with the typed name in quotation marks, because one of its names is empty and would otherwise give a blank label. The loop over the two screens already has its trace. I also compare the pauses in the invalid line-up loop with an empty vector instead of asking whether they are empty. The condition is the same, but a failure then prints the recorded durations.

The reset itself deserves a test, because leftover records stay unnoticed as long as every case passes. A league with only `Roster(VisitingTeam)` suits this: the visiting line-up passes on with its pause, and the home club without players is reported. At that point there is one message, the pauses are 1000, and the spy has seen at least one window. With only TearDown and SetUp in between, the message and the pause would both still be there. After `startNextCase` all three lists must be empty.

Nothing in the program has to change, and no expectation is relaxed. The class comment does have to change, because its advice to clear messages and pauses separately would no longer be true. It should now send the writer of a test with several cases to the new function.

@@ -86,11 +86,22 @@
     }
 };
 
-// Tests with several cases call TearDown and SetUp themselves between them, which gives each case
-// new forms, an empty Module1 and no recorded visits. The messages and pauses are not part of that
-// and have to be cleared separately.
+// Tests with several cases call startNextCase at the top of each, which gives every case new forms,
+// an empty Module1 and no recorded visits, messages, pauses or shown windows.
 class LineupScreenTest : public ::testing::Test {
 protected:
+    // Begins a case of a test that has several, the first one included. TearDown comes first
+    // because the framework has already run SetUp for the first case; its own final TearDown then
+    // matches the last SetUp made here. The recorders live as long as the test and are emptied
+    // last, so that nothing recorded while the old screens close reaches the new case.
+    void startNextCase()
+    {
+        TearDown();
+        SetUp();
+        shown.messages.clear();
+        shown.pauses.clear();
+        spy.shown.clear();
+    }
     void SetUp() override
     {
         ResetModule1();
@@ -253,11 +264,7 @@
         {"unknown code", [](auto& p) { p[2].code = "0"; }, {"Check Starting Lineups for This Team.", "Lineup is invalid."}, false},
     };
     for (const Case& c : cases) {
-        // TearDown comes first because the framework has already run SetUp for the first round;
-        // its own final TearDown then matches the last SetUp made here.
-        TearDown();
-        SetUp();
-        shown.messages.clear();
+        startNextCase();
         std::vector<Player> players = BothRosters();
         c.change(players);
         playFromStart(players);
@@ -267,7 +274,7 @@
         EXPECT_TRUE(screen("frmTeamA").awaitingOperator()) << c.what;
         EXPECT_FALSE(screen("frmStart").isOpen()) << c.what;
         // The pause belongs to passing on unseen, so a screen that stops makes none.
-        EXPECT_TRUE(shown.pauses.empty()) << c.what;
+        EXPECT_EQ(shown.pauses, std::vector<int>{}) << c.what;
         EXPECT_EQ(control<QPushButton>("frmTeamA", QStringLiteral("cmdNext"))->isEnabled(), c.nextEnabled) << c.what;
     }
 }
@@ -381,10 +388,8 @@
     const QString noRow = QStringLiteral(" - 3021 Either BOF or EOF is True, or the current record has been deleted. "
                                          "Requested operation requires a current record.");
     for (int team : {VisitingTeam, HomeTeam}) {
-        TearDown();
-        SetUp();
-        shown.messages.clear();
-        shown.pauses.clear();
+        SCOPED_TRACE(team);
+        startNextCase();
         std::vector<Player> players;
         for (const Player& p : BothRosters())
             if (p.team != team)
@@ -447,12 +452,27 @@
     EXPECT_EQ(Module1.PlayerPos[1][2], QStringLiteral("SF"));
 }
 
+TEST_F(LineupScreenTest, NextCaseStartsWithoutTheRecordsOfTheLast)
+{
+    // The visiting line-up passes with its pause, then the home club without players is reported,
+    // so this one game leaves something in each recorder.
+    playFromStart(Roster(VisitingTeam));
+    ASSERT_EQ(shown.messages.size(), 1u);
+    ASSERT_EQ(shown.pauses, std::vector<int>{1000});
+    ASSERT_FALSE(spy.shown.isEmpty());
+
+    startNextCase();
+    EXPECT_EQ(messages(), QStringList{});
+    EXPECT_EQ(shown.pauses, std::vector<int>{});
+    EXPECT_EQ(spy.shown, QStringList{});
+}
+
 TEST_F(LineupScreenTest, CaptionFollowsTheTeamNameBoxWhateverItHolds)
 {
     // The box starts from its design text "Team A", so an empty name empties the caption too.
     for (const QString& typed : {QStringLiteral("River City"), QString(), QStringLiteral("Team A")}) {
-        TearDown();
-        SetUp();
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        startNextCase();
         std::vector<Player> players = BothRosters();
         players[0].minutes = QStringLiteral("30"); // stops for editing
         // The club name typed on the start screen becomes the line-up screen's team name. The
@@ -521,8 +541,7 @@
     } cases[] = {{"frmTeamA", VisitingTeam}, {"frmTeamB", HomeTeam}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        TearDown();
-        SetUp();
+        startNextCase();
         // First game: the club's line-up stops for editing, and the operator edits it.
         std::vector<Player> first = BothRosters();
         first[c.team == VisitingTeam ? 0 : 12].minutes = QStringLiteral("30");
